The browser cases of the content directory tests free each browser by hand on their last line, while the record that its signals write to is a local variable. When an ASSERT_ ends such a case early, the browser stays alive and can still write to a record that no longer exists, so one failed check can turn into a crash or a misleading second failure. Each browser and its record should end together, however the case ends. The disposal case should also check that no object and no "finished" arrive, not only no "result".

Each browser case in these tests follows the same pattern. It creates a DlnaContentBrowser, declares a Browsed on the stack, passes both to record, starts the browser, waits until browsed.finished is above 0, and calls g_object_unref on its last line. The checks read browsed after the wait, so record probably connects signal handlers that keep the address of that local variable. That works only while the case runs to its end.

The weakness is the early exit. ASSERT_TRUE returns from the test body when it fails, and nearly every wait is inside an ASSERT_TRUE. The g_object_unref further down is then skipped, so the browser keeps its last reference, while browsed is destroyed with the stack frame. The handlers still point at that memory.

This matters because the test is not over at that point. The TearDown of the shared AvDeviceTest fixture runs the default main context until the requests seen so far have ended. A page that is answered during that time reaches a browser that should be gone, and its handlers then write into a dead Browsed.

The cancel case shows it with numbers. Suppose the check that "held Browse" has been counted twice fails because the second request is late. Up to then browsed.objects holds the 12 objects of the first page. The body returns, the vector is destroyed, and the browser is still running. If the page of 20 then arrives, up to 20 objects are appended to a destroyed vector. With the new lines the same failure destroys a RecordedBrowser, which disconnects the handlers and gives up the reference before the teardown starts, so nothing is left to write.

The loop over failing browsers has a second form of the same problem. It creates three browsers in its initializer list and frees each one at the end of its own iteration. If the first one never finishes, the other two are leaked as well, although they were never started. Giving each of them an owner before the loop, and looping over pointers to those owners, covers this without changing the order in which they run.

My solution is one small class, RecordedBrowser, which takes over the reference that the constructor function returns and holds the Browsed next to it. It reuses record and the Browsed struct as they are, so what is recorded does not change. Copying is deleted, because the handlers depend on the address of m_browsed.

I considered a smart pointer with g_object_unref as its deleter, which is shorter. It would release the reference, but it would not disconnect the handlers, and its safety would depend on the declaration order of two separate locals. If something else still held the browser, for example a request under way, the handlers would go on pointing at the dead record. Disconnecting by the address of the record first removes that dependency.

Restarting needs care. Today a case that reuses a browser, or replaces it, assigns a new Browsed to the same variable before the next start. I put that reset into start(), which assigns in place, so the address that the handlers hold stays valid. run() is start() followed by waiting for "finished", and this is what most of the cases need. waitForFinished() exists separately for the cases that do something between the start and the end.

One call must not go through start(). In the cancel case a second start while a page is held must be refused and must change nothing about the browse under way. If that call cleared the record as well, a change in the record could be hidden by the test's own reset. So this case calls dlna_content_browser_start on get(), and the comment there says why.

The disposal case is the delicate one. It drops the last reference while a page is held and then checks that nothing arrives. If the class disconnected its handlers at that moment, the check would pass whatever the browser did. Therefore drop() gives up only the reference and leaves the handlers connected, so anything the browser still handed out would be recorded and would fail the case.

After drop() the destructor must know whether the browser still exists. A GObject weak pointer on m_browser answers that, because GLib sets it to null when the object is disposed. If it is null, the destructor returns at once. If another holder has kept the browser alive, the destructor disconnects the handlers, removes the weak pointer, and does not release a reference it no longer owns, because m_owned is false by then.

The disposal case currently checks only that browsed.results is 0, although its comment says that the browser gets nothing. I add checks that objects is empty and that finished is 0. Objects come from the pages, so with no result there should be none. A "finished" would need the disposed browser to act on the answer, and the public header says that a cancelled action never calls back. I take it that the browser cancels its request as it goes, which is probably how the existing check on results already holds.

The expected values of the other checks remain as they are. A full browse of 45 children still expects the pages {0, 12}, {12, 20} and {32, 13} with three results, and after the chunk sizes are set to 0 and 30 it still expects {0, 30} and {30, 15}. A start at 100 with 120 children still expects {100, 12} and {112, 8}. In these cases only the way to the record changes, from browsed to browser.browsed().

There is one difference in lifetime on a successful run. Where a case uses several browsers in turn, the earlier ones now live until the case ends instead of being freed before the next is created. They have finished by then and have no request under way, so they should send nothing more, and the page lists are counted from the line index that the case already takes. All of them are locals of the test body, so they are gone before the fixture's teardown releases the directory.

@@ -65,6 +65,69 @@
                          &browsed);
     }
 }
+
+// A browser under test together with the record of what it hands out. Both end together, also when
+// a failed ASSERT_ leaves the test early: TearDown still runs the main loop, and no handler may
+// then point at a record that went with the test's stack frame.
+class RecordedBrowser
+{
+public:
+    // Takes over the caller's reference.
+    explicit RecordedBrowser(DlnaContentBrowser *browser) : m_browser(browser)
+    {
+        record(m_browser, m_browsed);
+        g_object_add_weak_pointer(G_OBJECT(m_browser), weakLocation());
+    }
+    ~RecordedBrowser()
+    {
+        if (!m_browser)
+            return;
+        g_signal_handlers_disconnect_by_data(m_browser, &m_browsed);
+        g_object_remove_weak_pointer(G_OBJECT(m_browser), weakLocation());
+        if (m_owned)
+            g_object_unref(m_browser);
+    }
+    RecordedBrowser(const RecordedBrowser &) = delete;
+    RecordedBrowser &operator=(const RecordedBrowser &) = delete;
+
+    // Null once the browser is disposed.
+    DlnaContentBrowser *get() const { return m_browser; }
+    const Browsed &browsed() const { return m_browsed; }
+
+    // Clears the record and starts the browser.
+    void start()
+    {
+        m_browsed = Browsed();
+        dlna_content_browser_start(m_browser);
+    }
+    // False when the time was up before "finished" came.
+    bool waitForFinished() const
+    {
+        return waitFor([this] { return m_browsed.finished > 0; });
+    }
+    // One browse from its start to its "finished".
+    bool run()
+    {
+        start();
+        return waitForFinished();
+    }
+    // Gives up the reference but leaves the handlers connected, so that anything the browser still
+    // hands out afterwards is recorded.
+    void drop()
+    {
+        if (!m_owned)
+            return;
+        m_owned = false;
+        g_object_unref(m_browser);
+    }
+
+private:
+    gpointer *weakLocation() { return reinterpret_cast<gpointer *>(&m_browser); }
+
+    DlnaContentBrowser *m_browser;
+    bool m_owned = true;
+    Browsed m_browsed;
+};
 
 class ContentDirectoryTest : public AvDeviceTest
 {
@@ -269,119 +332,97 @@
 
 TEST_F(ContentDirectoryTest, ChildrenComeInPagesOfTheChunkSizes)
 {
-    DlnaContentBrowser *browser = dlna_children_browser_new(m_directory, "1", nullptr, "+dc:title", 0);
-    Browsed browsed;
-    record(browser, browsed);
-    dlna_content_browser_start(browser);
-    ASSERT_TRUE(waitFor([&] { return browsed.finished > 0; }));
+    RecordedBrowser browser(dlna_children_browser_new(m_directory, "1", nullptr, "+dc:title", 0));
+    ASSERT_TRUE(browser.run());
     // 45 children fetched as a first chunk of 12, then chunks of 20: {0, 12}, {12, 20}, and the
     // remaining 45 - 32 = 13. That is one "result" per page.
     EXPECT_EQ(pages(), (Pages{{0, 12}, {12, 20}, {32, 13}}));
-    EXPECT_EQ(browsed.objects, tracks(0, 45));
-    EXPECT_EQ(browsed.error, "");
-    EXPECT_EQ(browsed.results, 3);
+    EXPECT_EQ(browser.browsed().objects, tracks(0, 45));
+    EXPECT_EQ(browser.browsed().error, "");
+    EXPECT_EQ(browser.browsed().results, 3);
     // A null filter is sent as "*", and the sort criteria are passed as given.
     EXPECT_EQ(actions("Browse")[0], "action Browse ObjectID=1 BrowseFlag=BrowseDirectChildren Filter=* "
                                     "StartingIndex=0 RequestedCount=12 SortCriteria=+dc:title");
 
     // Started again it begins anew; a first chunk size below 1 asks for the chunk size.
-    g_object_set(browser, "first-chunk-size", 0, "chunk-size", 30, nullptr);
+    g_object_set(browser.get(), "first-chunk-size", 0, "chunk-size", 30, nullptr);
     const size_t before = standIn().lines().size();
-    browsed = Browsed();
-    dlna_content_browser_start(browser);
-    ASSERT_TRUE(waitFor([&] { return browsed.finished > 0; }));
+    ASSERT_TRUE(browser.run());
     EXPECT_EQ(pages("Browse", before), (Pages{{0, 30}, {30, 15}}));
-    EXPECT_EQ(browsed.objects.size(), 45u);
-    g_object_unref(browser);
+    EXPECT_EQ(browser.browsed().objects.size(), 45u);
 
     // A start index of 100 numbers the first object 100.
     ASSERT_TRUE(standIn().command("children 120"));
-    browser = dlna_children_browser_new(m_directory, "1", "dc:title", nullptr, 100);
-    browsed = Browsed();
-    record(browser, browsed);
+    RecordedBrowser offset(dlna_children_browser_new(m_directory, "1", "dc:title", nullptr, 100));
     const size_t later = standIn().lines().size();
-    dlna_content_browser_start(browser);
-    ASSERT_TRUE(waitFor([&] { return browsed.finished > 0; }));
+    ASSERT_TRUE(offset.run());
     EXPECT_EQ(pages("Browse", later), (Pages{{100, 12}, {112, 8}}));
-    EXPECT_EQ(browsed.objects, tracks(100, 120));
-    g_object_unref(browser);
+    EXPECT_EQ(offset.browsed().objects, tracks(100, 120));
 }
 
 TEST_F(ContentDirectoryTest, ACancelStopsAfterThePageUnderWay)
 {
-    DlnaContentBrowser *browser = dlna_children_browser_new(m_directory, "1", nullptr, nullptr, 0);
-    Browsed browsed;
-    record(browser, browsed);
+    RecordedBrowser browser(dlna_children_browser_new(m_directory, "1", nullptr, nullptr, 0));
     ASSERT_TRUE(standIn().command("hold Browse"));
-    dlna_content_browser_start(browser);
+    browser.start();
     ASSERT_TRUE(standIn().waitForLine("held Browse"));
     {
         LogCatcher log("Sonavera:DLNA");
         // A second start while a page is held is refused and logged; it changes nothing about the
-        // browse under way.
-        dlna_content_browser_start(browser);
+        // browse under way. It goes to the browser itself, since start() would clear the record.
+        dlna_content_browser_start(browser.get());
         EXPECT_TRUE(log.saw("ContentBrowser is already active"));
     }
     ASSERT_TRUE(standIn().command("answer Browse"));
     // The first page was answered and the second is now held, which makes two "held Browse" lines
     // in all.
     ASSERT_TRUE(waitFor([&] { return standIn().count("held Browse") == 2; }));
-    EXPECT_EQ(browsed.objects.size(), 12u);
-    dlna_children_browser_cancel(DLNA_CHILDREN_BROWSER(browser));
+    EXPECT_EQ(browser.browsed().objects.size(), 12u);
+    dlna_children_browser_cancel(DLNA_CHILDREN_BROWSER(browser.get()));
     ASSERT_TRUE(standIn().command("release Browse"));
     // The page under way is still delivered, giving objects 0 to 31. Then the browse ends as
     // cancelled: there is no third page and no "finished".
-    ASSERT_TRUE(waitFor([&] { return browsed.cancelled > 0; }));
+    ASSERT_TRUE(waitFor([&] { return browser.browsed().cancelled > 0; }));
     spin(300);
-    EXPECT_EQ(browsed.objects, tracks(0, 32));
+    EXPECT_EQ(browser.browsed().objects, tracks(0, 32));
     EXPECT_EQ(pages(), (Pages{{0, 12}, {12, 20}}));
-    EXPECT_EQ(browsed.finished, 0);
-    EXPECT_EQ(browsed.cancelled, 1);
+    EXPECT_EQ(browser.browsed().finished, 0);
+    EXPECT_EQ(browser.browsed().cancelled, 1);
 
     // A cancel during the last page is too late: the browser finishes.
-    browsed = Browsed();
     // A first chunk of 50 covers all 45 children, so the one page asked for is also the last.
-    g_object_set(browser, "first-chunk-size", 50, nullptr);
+    g_object_set(browser.get(), "first-chunk-size", 50, nullptr);
     ASSERT_TRUE(standIn().command("hold Browse"));
-    dlna_content_browser_start(browser);
+    browser.start();
     // The count is cumulative; this is the third held page since the test began.
     ASSERT_TRUE(waitFor([&] { return standIn().count("held Browse") == 3; }));
-    dlna_children_browser_cancel(DLNA_CHILDREN_BROWSER(browser));
+    dlna_children_browser_cancel(DLNA_CHILDREN_BROWSER(browser.get()));
     ASSERT_TRUE(standIn().command("release Browse"));
-    ASSERT_TRUE(waitFor([&] { return browsed.finished > 0; }));
-    EXPECT_EQ(browsed.cancelled, 0);
-    EXPECT_EQ(browsed.objects.size(), 45u);
-    g_object_unref(browser);
+    ASSERT_TRUE(browser.waitForFinished());
+    EXPECT_EQ(browser.browsed().cancelled, 0);
+    EXPECT_EQ(browser.browsed().objects.size(), 45u);
 }
 
 TEST_F(ContentDirectoryTest, AServerWithoutTotalsIsAskedUpToTheBound)
 {
     ASSERT_TRUE(standIn().command("endless on"));
-    DlnaContentBrowser *browser = dlna_children_browser_new(m_directory, "1", nullptr, nullptr, 5);
-    _dlna_children_browser_set_object_bound(DLNA_CHILDREN_BROWSER(browser), 100);
-    Browsed browsed;
-    record(browser, browsed);
-    dlna_content_browser_start(browser);
-    ASSERT_TRUE(waitFor([&] { return browsed.finished > 0; }));
+    RecordedBrowser bounded(dlna_children_browser_new(m_directory, "1", nullptr, nullptr, 5));
+    _dlna_children_browser_set_object_bound(DLNA_CHILDREN_BROWSER(bounded.get()), 100);
+    ASSERT_TRUE(bounded.run());
     EXPECT_EQ(pages(), (Pages{{5, 12}, {17, 20}, {37, 20}, {57, 20}, {77, 20}, {97, 20}}));
-    EXPECT_EQ(browsed.objects.size(), 112u);
+    EXPECT_EQ(bounded.browsed().objects.size(), 112u);
     // Ending at the bound counts as a failure, and its message names the server.
-    EXPECT_NE(browsed.error.find("'Media server stand-in'"), std::string::npos) << browsed.error;
-    g_object_unref(browser);
+    EXPECT_NE(bounded.browsed().error.find("'Media server stand-in'"), std::string::npos) << bounded.browsed().error;
 
     // Numbers returned that would carry the index past its range end the browse there.
     ASSERT_TRUE(standIn().command("claim 4294967295"));
     // Starting at 2147483000, one page of 12 ends at index 2147483011, and the browse ends there
     // without an error.
-    browser = dlna_children_browser_new(m_directory, "1", nullptr, nullptr, 2147483000);
-    browsed = Browsed();
-    record(browser, browsed);
-    dlna_content_browser_start(browser);
-    ASSERT_TRUE(waitFor([&] { return browsed.finished > 0; }));
-    EXPECT_EQ(browsed.error, "");
-    EXPECT_EQ(browsed.objects.size(), 12u);
-    EXPECT_EQ(browsed.objects.back().second, 2147483011u);
-    g_object_unref(browser);
+    RecordedBrowser distant(dlna_children_browser_new(m_directory, "1", nullptr, nullptr, 2147483000));
+    ASSERT_TRUE(distant.run());
+    EXPECT_EQ(distant.browsed().error, "");
+    ASSERT_EQ(distant.browsed().objects.size(), 12u);
+    EXPECT_EQ(distant.browsed().objects.back().second, 2147483011u);
     ASSERT_TRUE(standIn().command("claim -1"));
 
     // A server without totals that runs dry ends the browse normally.
@@ -389,47 +430,37 @@
     ASSERT_TRUE(standIn().command("children 0"));
     // With no children and no totals, the search ends after one request of 12 without an error. A
     // null sort is sent as empty and a null filter as "*".
-    browser = dlna_content_searcher_new(m_directory, "1", "dc:title contains \"x\"", nullptr, nullptr, 0);
-    browsed = Browsed();
-    record(browser, browsed);
-    dlna_content_browser_start(browser);
-    ASSERT_TRUE(waitFor([&] { return browsed.finished > 0; }));
-    EXPECT_EQ(browsed.error, "");
+    RecordedBrowser searcher(
+        dlna_content_searcher_new(m_directory, "1", "dc:title contains \"x\"", nullptr, nullptr, 0));
+    ASSERT_TRUE(searcher.run());
+    EXPECT_EQ(searcher.browsed().error, "");
     EXPECT_EQ(actions("Search"), std::vector<std::string>{"action Search ContainerID=1 SearchCriteria=dc:title "
                                                           "contains \"x\" Filter=* StartingIndex=0 RequestedCount=12 "
                                                           "SortCriteria="});
-    g_object_unref(browser);
 }
 
 TEST_F(ContentDirectoryTest, MetadataAndFailures)
 {
-    DlnaContentBrowser *browser = dlna_metadata_browser_new(m_directory, "1/4", nullptr);
-    Browsed browsed;
-    record(browser, browsed);
-    dlna_content_browser_start(browser);
-    ASSERT_TRUE(waitFor([&] { return browsed.finished > 0; }));
-    EXPECT_EQ(browsed.results, 1);
-    EXPECT_NE(browsed.lastResult.find("<dc:title>Track 4</dc:title>"), std::string::npos);
+    RecordedBrowser metadata(dlna_metadata_browser_new(m_directory, "1/4", nullptr));
+    ASSERT_TRUE(metadata.run());
+    EXPECT_EQ(metadata.browsed().results, 1);
+    EXPECT_NE(metadata.browsed().lastResult.find("<dc:title>Track 4</dc:title>"), std::string::npos);
     // A metadata browse asks for RequestedCount 0 with BrowseMetadata and gives exactly one
     // "result".
     EXPECT_EQ(actions("Browse")[0], "action Browse ObjectID=1/4 BrowseFlag=BrowseMetadata Filter=* StartingIndex=0 "
                                     "RequestedCount=0 SortCriteria=");
-    g_object_unref(browser);
 
     // A failing Browse or Search carries its error to "finished" and to the directory's report.
     ASSERT_TRUE(standIn().command("fail Browse 701"));
     ASSERT_TRUE(standIn().command("fail Search 708"));
-    for (DlnaContentBrowser *failing : {dlna_metadata_browser_new(m_directory, "9", nullptr),
-                                        dlna_children_browser_new(m_directory, "1", nullptr, nullptr, 0),
-                                        dlna_content_searcher_new(m_directory, "1", "*", nullptr, nullptr, 0)}) {
+    RecordedBrowser failingMetadata(dlna_metadata_browser_new(m_directory, "9", nullptr));
+    RecordedBrowser failingChildren(dlna_children_browser_new(m_directory, "1", nullptr, nullptr, 0));
+    RecordedBrowser failingSearch(dlna_content_searcher_new(m_directory, "1", "*", nullptr, nullptr, 0));
+    for (RecordedBrowser *failing : {&failingMetadata, &failingChildren, &failingSearch}) {
         LogCatcher log("Sonavera:DLNA");
-        browsed = Browsed();
-        record(failing, browsed);
-        dlna_content_browser_start(failing);
-        ASSERT_TRUE(waitFor([&] { return browsed.finished > 0; }));
-        EXPECT_EQ(browsed.error, "Refused by the stand-in");
+        ASSERT_TRUE(failing->run());
+        EXPECT_EQ(failing->browsed().error, "Refused by the stand-in");
         EXPECT_TRUE(log.saw("Action 'Browse' failed: Refused by the stand-in"));
-        g_object_unref(failing);
     }
 
     // A page that is no DIDL-Lite is logged; paging goes on by the server's numbers.
@@ -438,33 +469,30 @@
     // browse, and "finished" carries no error.
     ASSERT_TRUE(standIn().command("malformed on"));
     LogCatcher log("Sonavera:DLNA");
-    browser = dlna_children_browser_new(m_directory, "1", nullptr, nullptr, 0);
-    browsed = Browsed();
-    record(browser, browsed);
+    RecordedBrowser malformed(dlna_children_browser_new(m_directory, "1", nullptr, nullptr, 0));
     const size_t before = standIn().lines().size();
-    dlna_content_browser_start(browser);
-    ASSERT_TRUE(waitFor([&] { return browsed.finished > 0; }));
+    ASSERT_TRUE(malformed.run());
     EXPECT_TRUE(log.saw("Error parsing browse results from 'Media server stand-in'"));
     EXPECT_EQ(pages("Browse", before), (Pages{{0, 12}, {12, 20}, {32, 13}}));
-    EXPECT_EQ(browsed.error, "");
-    g_object_unref(browser);
+    EXPECT_EQ(malformed.browsed().error, "");
 }
 
 TEST_F(ContentDirectoryTest, DisposalAndAVanishingServerMidPage)
 {
     // A browser disposed with a page request in flight gets nothing.
     ASSERT_TRUE(standIn().command("hold Browse"));
-    DlnaContentBrowser *browser = dlna_children_browser_new(m_directory, "1", nullptr, nullptr, 0);
-    Browsed browsed;
-    record(browser, browsed);
-    dlna_content_browser_start(browser);
+    RecordedBrowser disposed(dlna_children_browser_new(m_directory, "1", nullptr, nullptr, 0));
+    disposed.start();
     ASSERT_TRUE(standIn().waitForLine("held Browse"));
     // The last reference goes while the page is held; after it is answered and 300 ms pass, no
-    // "result" has been delivered.
-    g_object_unref(browser);
+    // "result", no object and no "finished" has been delivered. The handlers stay connected, so
+    // the record would show them.
+    disposed.drop();
     ASSERT_TRUE(standIn().command("answer Browse"));
     spin(300);
-    EXPECT_EQ(browsed.results, 0);
+    EXPECT_EQ(disposed.browsed().results, 0);
+    EXPECT_TRUE(disposed.browsed().objects.empty());
+    EXPECT_EQ(disposed.browsed().finished, 0);
 
     // The server vanishes while a page is asked for: the browse finishes with the error, and the
     // directory reports a connection error.
@@ -472,19 +500,16 @@
     g_signal_connect(m_directory, "connection-error",
                      G_CALLBACK(+[](DlnaServiceProxy *, GError *, gpointer data) { ++*static_cast<int *>(data); }),
                      &connectionErrors);
-    browser = dlna_children_browser_new(m_directory, "1", nullptr, nullptr, 0);
-    browsed = Browsed();
-    record(browser, browsed);
-    dlna_content_browser_start(browser);
+    RecordedBrowser browser(dlna_children_browser_new(m_directory, "1", nullptr, nullptr, 0));
+    browser.start();
     // Two held pages in all: the one from the disposed browser and this one.
     ASSERT_TRUE(waitFor([&] { return standIn().count("held Browse") == 2; }));
     LogCatcher log("Sonavera:DLNA");
     standIn().ChildLines::stop(); // at once, without a bye-bye
-    ASSERT_TRUE(waitFor([&] { return browsed.finished > 0; }));
-    EXPECT_NE(browsed.error, "");
+    ASSERT_TRUE(browser.waitForFinished());
+    EXPECT_NE(browser.browsed().error, "");
     // The vanished server gives exactly one "connection-error" on the directory, besides the
     // browse's own error.
     EXPECT_EQ(connectionErrors, 1);
     EXPECT_TRUE(log.saw("Action 'Browse' failed"));
-    g_object_unref(browser);
-}
+}
